The fault injector tests leave the limits of the line-ending faults unchecked. A hangup after zero records, a vanish tied to a numbered command, and the cut point inside an answer of zero, one or two bytes could break without a test failing. Please cover these boundaries, so that a simulated line ends at the moment the plan asks for and a very short answer stays safe.

The hangup test uses a plan with `hangup-after=2` and a default plan that stays quiet over 1000 counted records. Neither touches the value between "never" and "after some records", which is zero. The injector's `hangupDue()` tests `hangupAfter >= 0` and then compares the record count with it, so zero is a real setting that means "due at once". If someone tightened that guard to `> 0`, zero would silently turn into "never", and the two plans used today would still behave as expected.

The vanish faults have similar limits. `vanishWhileWaiting()` and `vanishInThisAnswer()` compare the command count for equality with a 1-based number, so each should be true for one command and false before and after it. An off-by-one error, or a change from equality to "at least", would move or prolong that moment. `drawCut()` has the sharpest edge: below two bytes it returns 0, because there is no way to send at least one byte and still hold one back. Without that guard, a size of 1 would ask the generator for a number below 0, which is a modulo by zero.

I set the plan fields directly instead of going through `parseFaultPlan`, because the subject here is what the injector does with a value, not which texts the parser accepts. I also keep the zero hangup beside the default plan in the existing hangup test, since the contrast between 0 and -1 is what matters there. The vanish checks get a test of their own, because they count commands and not records.

With `vanishAfterCommand` at 1 and `vanishInAnswer` at 2, both queries should be false before any command. After the first command only the waiting query is true, after the second only the answer query is true, and after the third both are false again. A default plan holds -1 for both, which a count starting at 0 and only rising does not reach, so one counted command is enough to show it stays quiet. For the cut, sizes 0 and 1 give 0, and size 2 leaves 1 as the sole possible result whatever the generator draws. For size 5 the result must lie from 1 to 4. I repeat that draw 200 times, because a single draw could easily miss a wrong bound.

As an example, `hangupAfter = 0` with no record counted makes `hangupDue()` true, yet no present expectation asks for it; the new one does. Likewise, `drawCut(1)` gives 0 today without any check, and the new test holds it to that. None of these expectations depends on a particular random sequence, so the seeds I pick carry no meaning. The program's behaviour does not change, and the present hangup expectations stay as they are.

@@ -103,6 +103,41 @@
     EXPECT_EQ(joined, reply);
 }
 
+TEST(FaultInjector, VanishesAtOneCommandAndCutsInsideTheAnswer)
+{
+    FaultPlan plan;
+    plan.vanishAfterCommand = 1;
+    plan.vanishInAnswer = 2;
+    FaultInjector f(plan, 3);
+    // Command numbers start at 1, and each vanish holds for its own command only.
+    EXPECT_FALSE(f.vanishWhileWaiting());
+    EXPECT_FALSE(f.vanishInThisAnswer());
+    f.countCommand();
+    EXPECT_TRUE(f.vanishWhileWaiting());
+    EXPECT_FALSE(f.vanishInThisAnswer());
+    f.countCommand();
+    EXPECT_FALSE(f.vanishWhileWaiting());
+    EXPECT_TRUE(f.vanishInThisAnswer());
+    f.countCommand();
+    EXPECT_FALSE(f.vanishWhileWaiting());
+    EXPECT_FALSE(f.vanishInThisAnswer());
+    FaultInjector never(FaultPlan{}, 3);
+    never.countCommand();
+    EXPECT_FALSE(never.vanishWhileWaiting());
+    EXPECT_FALSE(never.vanishInThisAnswer());
+
+    // An answer of fewer than two bytes cannot be split, so none of it goes out; a longer one
+    // loses at least its last byte and keeps at least its first.
+    EXPECT_EQ(f.drawCut(0), 0u);
+    EXPECT_EQ(f.drawCut(1), 0u);
+    EXPECT_EQ(f.drawCut(2), 1u);
+    for (int i = 0; i < 200; ++i) {
+        const auto cut = f.drawCut(5);
+        ASSERT_GE(cut, 1u);
+        ASSERT_LT(cut, 5u);
+    }
+}
+
 TEST(FaultInjector, HangupFallsDueAfterTheGivenRecordCount)
 {
     FaultPlan plan;
@@ -118,4 +153,8 @@
     FaultInjector never(FaultPlan{}, 1);
     for (int i = 0; i < 1000; ++i) never.countRecordSent();
     EXPECT_FALSE(never.hangupDue());
+    // Zero is a count like any other, not "never": the hangup is due before the first record.
+    FaultPlan atOnce;
+    atOnce.hangupAfter = 0;
+    EXPECT_TRUE(FaultInjector(atOnce, 1).hangupDue());
 }
